The contract form's status line can outlive what it describes. It still says an approval was created after an edit has dropped that approval, and a refusal stays up after the clear button empties the fields. Both messages should go then, without touching unrelated status messages.

When `forget()` has something to drop, it resets the review, the confirmation and `state_.publicResult`, but it leaves `state_.status` alone. That is right for a refusal, which the user needs while correcting the fields. It is wrong after a successful approval, because the proof disappears while the status still holds `kApprovalCreated`. It also happens easily, since `panel::forgetOnEdit` reports cursor and selection changes as well as typing, so clicking into the request can be enough. The clear button has the opposite gap. It empties both fields and leaves the state alone, so `kReviewFailed` keeps asking the user to check a hash that is no longer there.

Clearing the status unconditionally in `forget()` would be shorter, but the status belongs to the home screen's shared state and probably also carries messages from identity work. I therefore compare it with this form's own texts and clear it only on a match. In `forget()` that text is `kApprovalCreated` alone, so a refusal still survives ordinary corrections. In the clear handler the texts are `kReviewFailed` and `kApprovalFailed`, because both refer to a request that has just been emptied. The handler has to do this itself: after a refusal there is normally no review, confirmation or result left, so `forget()` returns early.

Take a form with a proof in `publicResult` and `kApprovalCreated` in the status. Today an edit empties `publicResult` and the status still announces the approval; with the new check both end up empty. Now take a refused review with `kReviewFailed` in the status. Pressing the clear button today leaves that text above two empty fields; afterwards the status is empty too, and `changed_()` is called so that the screen follows.

The clear handler calls `changed_()` only when it has removed a refusal, so clearing a form with any other status adds no extra refresh. Tests should pin down both examples, and also that typing after a refused review keeps `kReviewFailed` and that an unrelated status text survives both an edit and the clear button.

@@ -82,11 +82,17 @@
   layout->addWidget(controls_.confirm);
   layout->addWidget(controls_.approve);
 
-  // Empties the fields and leaves state_ alone; dropping a review is the job of forget(), which
-  // watchEdits() ties to edits.
+  // Empties the fields and takes back a refusal, which is about the text that has just gone.
+  // Dropping a review is the job of forget(), which watchEdits() ties to edits; after a refusal
+  // it finds nothing to drop, so the message is cleared here.
   connect(clear_, &QPushButton::clicked, this, [this] {
     panel::empty(hash_);
     panel::empty(request_);
+    const bool refused =
+        state_.status == text(kReviewFailed) || state_.status == text(kApprovalFailed);
+    if (!refused) return;
+    state_.status.clear();
+    changed_();
   });
   connect(controls_.review, &QPushButton::clicked, this, [this] { review(); });
   connect(controls_.approve, &QPushButton::clicked, this, [this] { sign(); });
@@ -106,10 +112,12 @@
 }
 
 // With nothing to drop it returns early, so typing into a fresh form does not refresh the screen
-// at each keystroke. The status is left as it is, so the message of a refused review stays while
-// the user corrects the fields.
+// at each keystroke. The message of a refusal stays while the user corrects the fields, but the
+// message of a created approval goes together with that approval.
 void ProductionContractSection::forget() {
   if (!state_.review && !state_.confirmed && state_.publicResult.isEmpty()) return;
+  // The status is shared with the home screen, so any other message is left standing.
+  if (state_.status == text(kApprovalCreated)) state_.status.clear();
   state_.review.reset();
   state_.confirmed = false;
   state_.publicResult.clear();
